Windows that come back after a relaunch lose the place the user gave them. The saved description of a document window, and of the host tester's results window, says nothing about position or size, so both reopen wherever a new window would. Please have these windows return to the position and size they had at the quit, including a maximized or full-screen state. The about panel stays as it is, since it centres itself whenever it opens. Lists saved before this change must still restore as they do today.

An entry made by `encodeOpenWindows` says what a window is, and nothing about where it is. A document's entry holds `KindKey`, `FileURLKey`, `FileTypeKey` and `StateKey`; the results window's entry holds `KindKey`, `IdentifierKey` and `StateKey`. The state maps come from `encodeRestorableState()`, which for a document covers its mode and its selected topic, and for the tester its results. Neither concerns the window as a widget, so the restored window takes whatever geometry its class gives a new one.

Someone who keeps two configurations side by side therefore has to arrange them again after each relaunch, although the application promises that windows come back. The need is for one more piece of information per entry, written at the quit and applied when the window is open again.

Qt already has the right pair of calls. `QWidget::saveGeometry()` returns a `QByteArray` with the position, the size and the maximized or full-screen state, and `restoreGeometry()` takes it back. I prefer this to storing a `QRect` of my own. A plain rectangle would lose the normal size of a maximized window, and I would have to handle a screen that has since been disconnected. Qt documents that `restoreGeometry()` moves an off-screen result into the available screen area.

The geometry could also go into the state maps of the document and the tester, but those belong to other classes and describe content. Position and size are the same matter for both kinds of window, so they belong in the entry itself, next to `Kind` and `Identifier`. I add the key `Geometry` and leave the existing strings alone, because the list outlives the process. A reader looks entries up by key, so an additional key should not disturb one that does not know it.

Two small helpers in the anonymous namespace carry the rules. `addGeometry` writes the key when the widget exists and is visible. The visibility condition matters for documents, because their entries depend on having a main window controller, not on the window being on screen. A window that has not been shown yet has just a default geometry, and recording it would force a meaningless size on the restored window. A minimized window still counts as visible in Qt, so its geometry is kept.

`applyGeometry` does nothing for a null widget or an empty byte array. The empty case is exactly what an old list produces, since `value(GeometryKey)` on a map without the key gives an invalid `QVariant`, whose `toByteArray()` is empty. If the bytes are present but are not in Qt's format, `restoreGeometry()` returns false and leaves the window as it is. I ignore that result on purpose: the window has been restored, it merely sits at its usual place, so this is no reason to report it as failed or to leave it out of the count.

Order matters on the document side. I apply the geometry after `restoreState()`, because restoring the mode can rebuild the outline, and that probably influences the layout of the window. Applying the geometry last lets the saved size win. The document window is probably already displayed at that point, so the user may see it move once. Postponing the display would avoid that, but it would change how documents are opened, which is more than this feature needs. The controller is checked before its window is used, just as the encoding side relies on it being there.

The results window arrives through the `shown` callback, which may run after the loop iteration has ended. The identifier is captured by value for that reason, and the geometry has to be captured in the same way. I capture just the byte array, not the whole entry, because the entry also carries the tester's results and the callback has no use for them. The geometry is applied before `show()`, so a window that was hidden until then appears directly in its old place.

The about panel is a deliberate exception. Its branch of the callback calls `openAboutPanel()`, and that method centres the panel each time. A stored position would be overwritten at once, so its entry gets no geometry, and a comment at the encoding side explains the difference so that nobody takes it for an oversight.

Take a results window that the user has moved to (200, 150) and sized to 900 by 600. Today its entry has three keys, and after the relaunch the callback goes straight to `show()` and `raise()`, so the window appears at its class's default size and place. With the new code the entry has a fourth key with the saved bytes, and the callback applies them before `show()`, so the window is 900 by 600 at its old position, provided the screen still has room there. For a maximized document window, the entry today has four keys and the window comes back unmaximized; with `Geometry` as the fifth key it comes back maximized and still remembers its normal size.

The opposite case is a list that an earlier build has stored. A document entry there has its four keys and no `Geometry`. `applyGeometry` receives an empty array and returns, `restoreState()` has run as before, and `opened` is incremented as before. The launch code passes the taken list straight to `restoreWindows`, so this is what happens at the first launch after an upgrade, and no migration is needed.

Tests should pin down the round trip: show a document window, resize it, encode, close it, restore, and compare the size, and do the same for the results window. A second case should remove `Geometry` from an entry, and a third should fill it with arbitrary bytes; both should still open the document and count it. Sizes are a safer thing to compare than positions, since a window manager or a test platform may adjust the latter. A document whose window has not been shown should encode without the key.

@@ -1,7 +1,9 @@
 /*
  * Turns each open window into a map tagged with its kind, and opens windows again from such maps.
  * A document's entry carries its file URL and state; another window's entry carries an identifier
- * that selects the class restoring it. Saving encodes the list and stores it in QSettings;
+ * that selects the class restoring it. Document windows and the host tester's results window also
+ * carry their geometry, so that they come back where the user left them; the about panel centres
+ * itself and carries none. Saving encodes the list and stores it in QSettings;
  * restoring replays a list taken from there in its order. Documents come back as return values and
  * are counted, while the other windows arrive through a callback.
  */
@@ -13,6 +15,8 @@
 #include "documents/NFSHostTester.h"
 #include "platform/Log.h"
 
+#include <QByteArray>
+#include <QMainWindow>
 #include <QSettings>
 #include <QWidget>
 
@@ -28,6 +32,29 @@
 const QString FileTypeKey = QStringLiteral("FileType");
 const QString StateKey = QStringLiteral("State");
 const QString IdentifierKey = QStringLiteral("Identifier");
+// The position and size of a window with its maximized or full-screen state, in the form that
+// QWidget::saveGeometry() gives them. The key is optional: lists saved by earlier builds lack it,
+// and such a window stays where its class puts it.
+const QString GeometryKey = QStringLiteral("Geometry");
+
+// Adds the geometry of widget to the entry that describes it. A window that is not shown gets
+// none: before its first showing its geometry is a mere default, which would otherwise be forced
+// on the restored window.
+void addGeometry(QVariantMap &entry, const QWidget *widget)
+{
+    if (widget && widget->isVisible())
+        entry.insert(GeometryKey, widget->saveGeometry());
+}
+
+// Gives widget a geometry taken from an entry; an empty one changes nothing.
+void applyGeometry(QWidget *widget, const QByteArray &geometry)
+{
+    if (!widget || geometry.isEmpty())
+        return;
+    // Qt keeps the window on an available screen and refuses bytes that are not in its format.
+    // The result is ignored: a window at its usual place is restored all the same.
+    widget->restoreGeometry(geometry);
+}
 
 } // namespace
 
@@ -40,18 +67,24 @@
         // main window are described.
         if (!configuration || !configuration->mainWindowController())
             continue;
-        windows.append(QVariantMap{{KindKey, DocumentKind},
-                                   {FileURLKey, configuration->fileURL()},
-                                   {FileTypeKey, configuration->fileType()},
-                                   {StateKey, configuration->encodeRestorableState()}});
+        QVariantMap window{{KindKey, DocumentKind},
+                           {FileURLKey, configuration->fileURL()},
+                           {FileTypeKey, configuration->fileType()},
+                           {StateKey, configuration->encodeRestorableState()}};
+        addGeometry(window, configuration->mainWindowController()->window());
+        windows.append(window);
     }
     // Asking the existing tester only: a tester made here would have no window to keep.
     const NFSHostTester *tester = NFSHostTester::existingHostTester();
     // A results window that exists but is hidden counts as closed.
-    if (tester && tester->testResultsWindow() && tester->testResultsWindow()->isVisible())
-        windows.append(QVariantMap{{KindKey, WindowKind},
-                                   {IdentifierKey, NFSHostTester::ResultsWindowIdentifier},
-                                   {StateKey, tester->encodeRestorableState()}});
+    if (tester && tester->testResultsWindow() && tester->testResultsWindow()->isVisible()) {
+        QVariantMap window{{KindKey, WindowKind},
+                           {IdentifierKey, NFSHostTester::ResultsWindowIdentifier},
+                           {StateKey, tester->encodeRestorableState()}};
+        addGeometry(window, tester->testResultsWindow());
+        windows.append(window);
+    }
+    // The about panel is centred each time it opens, so its entry carries no geometry.
     const QRVAboutPanel *about = QRVAboutPanel::existingAboutPanel();
     if (about && about->aboutPanel() && about->aboutPanel()->isVisible())
         windows.append(QVariantMap{{KindKey, WindowKind}, {IdentifierKey, QRVAboutPanel::PanelIdentifier}});
@@ -80,12 +113,17 @@
             }
             // A file document keeps its mode; an online one comes back as the local computer.
             configuration->restoreState(window.value(StateKey).toMap());
+            // The geometry comes after the state, so that the saved size has the last word over
+            // whatever restoring the mode does to the layout.
+            if (const auto *controller = configuration->mainWindowController())
+                applyGeometry(controller->window(), window.value(GeometryKey).toByteArray());
             ++opened;
         } else if (window.value(KindKey) == WindowKind) {
             const QString identifier = window.value(IdentifierKey).toString();
-            // The identifier is captured by value, so the callback stays usable even if it runs
-            // after this loop iteration has ended.
-            const auto shown = [identifier](QWidget *restored, const Error &error) {
+            const QByteArray geometry = window.value(GeometryKey).toByteArray();
+            // The identifier and the geometry are captured by value, so the callback stays usable
+            // even if it runs after this loop iteration has ended.
+            const auto shown = [identifier, geometry](QWidget *restored, const Error &error) {
                 if (!restored) {
                     Log::defaultLog().notice(QStringLiteral("WindowRestoration: the window '%1' is not restored: %2")
                                                  .arg(identifier, error.localizedDescription()));
@@ -94,6 +132,8 @@
                 if (identifier == QRVAboutPanel::PanelIdentifier) {
                     QRVAboutPanel::standardAboutPanel()->openAboutPanel();
                 } else {
+                    // Before showing, so that a hidden window appears in its old place at once.
+                    applyGeometry(restored, geometry);
                     restored->show();
                     restored->raise();
                 }
